The new-files tests use a three-day window on the sample Games directory, and nothing shows that a larger `days` setting admits a file dated just before it. Cover a four-day window in the list and the web page, so that an off-by-one at the window's start is noticed.

The comment above `kGames` fixes the arithmetic: with a run date of 01-02-00 and `days = 3`, files are new from 12-31-99 on. The run date itself counts as a day, so the window starts two days before it. That is an easy place for an off-by-one, and a check at a single width of this sample shows only one side of the limit for a given file. C.ZIP is dated 12-30-99, one day before the window, so it is the natural file to see cross the limit when the setting grows by one.

I derive the settings from `kSettings` by replacing `days = 3` with `days = 4`, rather than writing a second settings text. The exclusions, the list path and the web folder then stay the same, and the width of the window is the only difference. If someone later changes the value in `kSettings`, the replacement would silently match nothing, so an `ASSERT_NE` on the two texts guards against that.

With `days = 3` the range is 12-31-1999 to 01-02-2000, and C.ZIP falls outside it. With `days = 4` the range becomes 12-30-1999 to 01-02-2000, and C.ZIP's 3000 bytes add one file and 3 Kb. The totals should therefore read 6 files and 24 Kb, where three days give 5 files and 21 Kb. G.ZIP, dated 01-01-80, must stay out, because a wider window is still a window.

The test should pin down the header lines of the list as well as C.ZIP's entry with its continuation line, since an entry that enters the list must bring its whole description. It should also check the range, the totals and C.ZIP's name cell in `new.html`, and the number of days in the link on `index.html`, so that the pages and the plain list agree on the setting. The comment above `kGames` should mention the second width, because the sample now serves both.

@@ -32,7 +32,8 @@
     "[web]\r\n"
     "folder = C:\\PCB\\WEB\r\n";
 
-// Run date 01-02-00, days = 3: new from 12-31-99 on.
+// Run date 01-02-00, days = 3: new from 12-31-99 on. With days = 4 it is from 12-30-99 on, which
+// takes in C.ZIP.
 const std::string kGames = testing_util::dosLines({
     "%C:\\PCB\\CONF0\\DIR1.HDR",
     " Games for everyone",
@@ -138,6 +139,26 @@
   // In the plain list, B.ZIP's markup stays as written and only the colour codes are gone. A.ZIP
   // keeps its second line but not the one holding SPAM.
   EXPECT_EQ(expected, file("C:\\PCB\\NEWFILES.LST"));
+}
+
+// One more day than kSettings gives starts the window on 12-30-99, C.ZIP's date: it comes in with
+// its continuation line and adds 1 file and 3 Kb. G.ZIP (01-01-80) is still too old.
+TEST_F(LibraryRun, OneMoreDayTakesInTheFileJustBeforeTheWindow) {
+  std::string fourDays = std::regex_replace(kSettings, std::regex("days = 3"), "days = 4");
+  ASSERT_NE(kSettings, fourDays);
+  board.settings(fourDays).write();
+  ASSERT_EQ(0, runTallix());
+  std::string list = file("C:\\PCB\\NEWFILES.LST");
+  EXPECT_NE(std::string::npos, list.find("New files of the last 4 days\r\n"
+                                         "12-30-1999 to 01-02-2000\r\n"
+                                         "6 files, 24 Kb\r\n"));
+  EXPECT_NE(std::string::npos, list.find(fileEntry("C.ZIP", 3000, "12-30-99", "Three days old") +
+                                         "\r\n" + sp(33) + "old continuation\r\n"));
+  EXPECT_EQ(std::string::npos, list.find("G.ZIP"));
+  std::string fresh = file("C:\\PCB\\WEB\\new.html");
+  EXPECT_NE(std::string::npos, fresh.find("12-30-1999 to 01-02-2000: 6 files, 24 Kb"));
+  EXPECT_NE(std::string::npos, fresh.find("<td class=\"name\">C.ZIP</td>"));
+  EXPECT_NE(std::string::npos, file("C:\\PCB\\WEB\\index.html").find("New files of the last 4 days"));
 }
 
 // Excluding a conference or directory only keeps it out of the combined list; the three DIRMENU
